When EncodeIconFile refuses an icon, the error only repeats the general rule: square, with a side of 5 to 128 pixels. It does not say which part of the rule the icon breaks or what size it has. If the mask's size is wrong, the text even points at the wrong thing. Keep the rule at the start of the message, then add what is wrong: an empty picture, one that is not square, too small or too large, or a mask of another size, with the measured sizes unless the picture is empty. Do this in English and Slovak. Which icons are accepted must not change.

EncodeIconFile starts with a single condition that joins five comparisons: the colour image's width against kMinIconSide and kMaxIconSide, its height against that width, and the mask's width and height against it too. If any of them fails, the function throws one fixed Error. The text states the rule in English and in Slovak, and it is the same whichever comparison failed.

The code therefore knows more than it tells. At the moment of the throw it has both dimensions of both bitmaps, yet the reader of the message gets only the rule. Someone who saves a picture of 64 x 63 pixels is told that an icon must be square, and has to measure the picture elsewhere to learn that one row is missing.

The mask case is worse, because the text is misleading there. Icon is a plain struct with two bitmaps, so a caller can fill it with a colour image of 32 x 32 and a mask of 16 x 16. The colour image then satisfies every word of the sentence, and the message still says that the icon must be square with a side of 5 to 128 pixels. Nothing in it mentions the mask.

The need is real for callers. The command-line tool passes a picture through MakeIcon to WriteIconFile, and WriteIconFile reports whatever EncodeIconFile throws. MakeIcon gives both bitmaps the picture's own size, so a picture with unsuitable dimensions reaches this check as it is. The mask mismatch can only come from code that builds an Icon by hand, so it mostly helps a programmer.

I want to separate finding the fault from wording it. FindIconFault looks at the icon and returns an optional IconFault, which is empty when the icon can be written. IconSizeError takes the icon and the fault and builds both texts. EncodeIconFile is then left with a short check and a throw. An optional suits this better than an extra enumerator for "no fault", because the switch that words the faults then has no case that can never occur.

The obvious alternative is to split the condition into five if statements inside EncodeIconFile, each throwing its own Error. That repeats the rule in two languages at every throw, and it puts a long block of text in front of the encoding itself. Another choice is to append only the measured size to the present sentence. That helps with pictures, but it does not tell a wrong mask from a wrong picture unless both sizes are always printed, which would be noise in the usual case.

The set of accepted icons must stay exactly as it is. The present condition lets an icon through when its width is from 5 to 128 inclusive, its height equals its width and both mask dimensions equal that width. FindIconFault uses the same strict comparisons, so 5 and 128 still pass while 4 and 129 are refused. The separate test for an empty picture refuses nothing new: a width of 0 is below kMinIconSide today, and a height of 0 beside an acceptable width already fails the comparison of height and width.

The order of the tests matters, because only the first fault is reported. Emptiness comes first, since "0 x 0 pixels and too small" is a clumsy way to say that there is no picture. Squareness comes before the limits, because a side is only well defined once width and height agree. The mask comes last, since comparing it with a picture that is itself unusable says nothing useful.

Take a picture of 200 x 100 pixels. Under the present lines, what() gives "An icon must be square with a side of 5 to 128 pixels" and nothing else. Under the new lines it gives "An icon must be square with a side of 5 to 128 pixels: the picture is 200 x 100 pixels, which is not square". The picture is also wider than 128, and the message does not spell that out as a second fault. The rule and the measured size stand side by side, though, so the reader can see that extending it to 200 x 200 would not help.

For the icon with a 32 x 32 colour image and a 16 x 16 mask, the present text is again the bare rule. The new text ends with "the mask is 16 x 16 pixels, but the picture is 32 x 32". A square picture with a side of 4 ends with "the picture is 4 x 4 pixels, which is too small", and one with a side of 129 ends the same way with its own size and "too large".

I keep the rule as the start of the message, word for word, and put the finding after a colon. The rule is still what the user must satisfy, and code that looks for that sentence inside the message keeps finding it. A test that compares the complete text for equality would notice the longer message, so the existing tests still have to be checked for such a comparison. The exception type stays Error, and it still carries two wordings, because the window shows the Slovak one unless its language is English, and the tool the English one.

The limits are currently written three times: once as the constants and once in each wording. Since I am building the strings anyway, I take the numbers from kMinIconSide and kMaxIconSide through std::to_string. With the present values of 5 and 128 this gives the same sentence as before, and the texts can no longer disagree with the check. A short comment at the constants says that the message quotes them.

The cost is negligible. An accepted icon goes through a few integer comparisons, as it does now, and strings are built only when the icon is refused. The check still comes before the output vector is created, and the row sizes are still computed from s afterwards, so the bytes of an accepted icon do not depend on any of this. The only new header is the standard one for std::optional.

A test should pin one icon per fault and look for its distinguishing part in both wordings: the sizes and "not square" for 200 x 100, "too small" for a side of 4, "too large" for 129, "empty" for a default Bitmap, and both sizes for a mismatched mask. It should also check that each of these messages begins with the full rule, in English and in Slovak. Sides of 5 and 128 with matching masks should still encode without an exception, which guards the boundaries against a slip in the comparisons.

@@ -1,5 +1,6 @@
 #include "output/icon_file.h"
 
+#include <optional>
 #include <string>
 
 #include "output/icon_layout.h"
@@ -119,6 +120,7 @@
 using icon_layout::Put32;
 using icon_layout::RowBytes;
 
+// The smallest and the largest side of an icon; the message for a refused icon quotes both.
 constexpr int kMinIconSide = 5;
 constexpr int kMaxIconSide = 128;
 constexpr uint32_t kColorTableSize = 16 * 4;
@@ -140,14 +142,74 @@
   int last_index_ = 0;
 };
 
+// Why an icon cannot be written. Only the first fault found is reported.
+enum class IconFault {
+  kEmpty,      // the colour image has no pixels
+  kNotSquare,  // the colour image's width and height differ
+  kTooSmall,   // its side is below kMinIconSide
+  kTooLarge,   // its side is above kMaxIconSide
+  kMaskSize,   // the mask's size is not the colour image's
+};
+
+// The first fault of the icon's sizes; nothing when the icon can be written.
+std::optional<IconFault> FindIconFault(const Icon& icon) {
+  const int w = icon.color.Width(), h = icon.color.Height();
+  if (icon.color.Empty()) return IconFault::kEmpty;
+  // A side is only defined once width and height agree, so this goes before the limits.
+  if (w != h) return IconFault::kNotSquare;
+  if (w < kMinIconSide) return IconFault::kTooSmall;
+  if (w > kMaxIconSide) return IconFault::kTooLarge;
+  if (icon.mask.Width() != w || icon.mask.Height() != h) return IconFault::kMaskSize;
+  return std::nullopt;
+}
+
+// "200 x 100", the same in both languages.
+std::string SizeText(const Bitmap& picture) {
+  return std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
+}
+
+// The error for a refused icon: the rule first, then what is wrong with this icon.
+Error IconSizeError(const Icon& icon, IconFault fault) {
+  const std::string least = std::to_string(kMinIconSide), most = std::to_string(kMaxIconSide);
+  const std::string size = SizeText(icon.color);
+  std::string english =
+      "An icon must be square with a side of " + least + " to " + most + " pixels: ";
+  std::string slovak =
+      "Ikona musí byť štvorcová so stranou od " + least + " do " + most + " bodov: ";
+  switch (fault) {
+    case IconFault::kEmpty:
+      english += "the picture is empty";
+      slovak += "obrázok je prázdny";
+      break;
+    case IconFault::kNotSquare:
+      english += "the picture is " + size + " pixels, which is not square";
+      slovak += "obrázok má " + size + " bodov a nie je štvorcový";
+      break;
+    case IconFault::kTooSmall:
+      english += "the picture is " + size + " pixels, which is too small";
+      slovak += "obrázok má " + size + " bodov a je príliš malý";
+      break;
+    case IconFault::kTooLarge:
+      english += "the picture is " + size + " pixels, which is too large";
+      slovak += "obrázok má " + size + " bodov a je príliš veľký";
+      break;
+    case IconFault::kMaskSize: {
+      const std::string mask_size = SizeText(icon.mask);
+      english += "the mask is " + mask_size + " pixels, but the picture is " + size;
+      slovak += "maska má " + mask_size + " bodov, ale obrázok má " + size;
+      break;
+    }
+  }
+  return Error(english, slovak);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeIconFile(const Icon& icon) {
   const int s = icon.color.Width();
-  if (s < kMinIconSide || s > kMaxIconSide || icon.color.Height() != s || icon.mask.Width() != s ||
-      icon.mask.Height() != s) {
-    throw Error("An icon must be square with a side of 5 to 128 pixels",
-                "Ikona musí byť štvorcová so stranou od 5 do 128 bodov");
+  // Past this check both images are s x s.
+  if (const std::optional<IconFault> fault = FindIconFault(icon)) {
+    throw IconSizeError(icon, *fault);
   }
   const uint32_t color_row = RowBytes(s, 4), mask_row = RowBytes(s, 1);
   const uint32_t x = color_row * s, a = mask_row * s;
